The import checks on files that Tiled drew or wrote start from an image that already holds the very data in those files. An import that skipped the file altogether would therefore pass them. Please make these tests also prove that the sheet Tiled draws, and the TMX and JSON maps it writes, really put their data back into an image whose patterns or map tiles differ.

Both import tests end the same way: they import with --force, require exit code 0 and expect image_.read() to equal before. The sheet test also looks for "no changes" in the output. The folder was exported from this same image, so a correct import has nothing to write. An import that never opens the picture or the map has nothing to write either, and these checks cannot tell the two apart.

The missing piece is an image that disagrees with the folder. I want to invert the relevant bytes, import the folder and require the former contents back. Inverting suits this because the image is pseudo-random filler: XOR with 0xFF changes every byte whatever it held, whereas a fixed value could coincide with some of them. For the sheet the range is the pattern data, kPatternDataSize bytes from kSpritePatternBase, which runs to the end of the image and covers both the sprite and the background patterns. For the maps it is the metatile table, kMetatileCount * kMetatileBytes or 1024 bytes from kMetatileTableOffset.

Take the first byte of the metatile table, at 0xE7AA, and suppose it holds 0x3C. Under the present checks it is 0x3C before the import and 0x3C after it, whether or not the map was read. With the new check it is 0xC3 when the import starts and has to be 0x3C when it ends. If the map were ignored, all 1024 offsets from 59306 on would be reported as differing. An ignored sheet would likewise leave 8192 wrong bytes, starting at 65552.

The steps are identical for pictures and maps, so they belong in one fixture member beside dir() and art(), called with an offset and a count. I keep the existing checks, because leaving a matching image alone is a separate promise from restoring a different one. I compare through Differences, which test_image.h already declares, since a list of offsets says more on failure than two whole images. I do not assert on the output text here: the wording for an import that does write is something I would have to check first, and the bytes settle the question anyway.

Two details need care. The maps test repeats its body for each form, so a failed restore must not leave an inverted image for the next one. The helper therefore reads the result, writes the former bytes back and only then judges the exit code and the contents. It also confirms that the inverted bytes reached the file before importing, as otherwise the new check could become as empty as the old ones. In the maps test the call has to come before fs::remove(art(f.name)), while the map under test is still in the folder. The import needs --force here as well, as in the present calls. The importer probably compares each file with the image's current bytes, so a damaged image should be an ordinary case for it.

@@ -41,6 +41,24 @@
   // Absolute paths: Tiled 1.8 misplaces pictures of maps named relatively.
   std::string dir() const { return (fs::path(image_.directory()) / "art").string(); }
   std::string art(const std::string& name) const { return (fs::path(dir()) / name).string(); }
+
+  // Inverts `count` bytes of the image from `offset` on and imports the
+  // folder, which must bring every one of them back: an import that passed
+  // over the file under test would leave them inverted. Afterwards the image
+  // is as it was, whatever the import did.
+  void ExpectImportRestores(RomOffset offset, std::size_t count) {
+    const Bytes before = image_.read();
+    ASSERT_LE(offset + count, before.size());
+    Bytes inverted = before;
+    for (std::size_t i = 0; i < count; ++i) inverted[offset + i] ^= 0xFF;
+    image_.write(inverted);
+    ASSERT_EQ(image_.read(), inverted);
+    const RunResult r = RunCli({"graphics", "import", image_.path(), dir(), "--force"});
+    const Bytes after = image_.read();
+    image_.write(before);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Differences(before, after), std::vector<RomOffset>{}) << r.out;
+  }
 
   TempFile image_;
   std::string tiled_;
@@ -97,6 +115,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("no changes"), std::string::npos) << r.out;
   EXPECT_EQ(image_.read(), before);
+
+  // Sprite and background patterns lie back to back.
+  ExpectImportRestores(kSpritePatternBase, kPatternDataSize);
 }
 
 TEST_F(GraphicsInTiled, MapsTiledWritesImportToTheSameFile) {
@@ -120,6 +141,8 @@
     const RunResult r = RunCli({"graphics", "import", image_.path(), dir(), "--force"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(image_.read(), before);
+    // The map itself is read: it brings back a table that differs from it.
+    ExpectImportRestores(kMetatileTableOffset, kMetatileCount * kMetatileBytes);
     fs::remove(art(f.name));
   }
 }
